When a clip is dragged in the preview, the only thing that snaps is its anchor point, to the canvas centre lines. Placing a smaller picture flush against a side of the canvas therefore has to be done by eye, and it easily ends up a few pixels off, leaving a thin gap or a sliver cut away. Dragging should also bring the picture flush with a canvas edge when it comes within the snap distance, on each axis separately, including for rotated clips. Centre snapping keeps priority, and the centre-line flags must not light up for an edge.

In `resolve_drag_in_viewport`, each axis has exactly one snap target. `moved_x` is compared with `cw * 0.5f` and `moved_y` with `ch * 0.5f`, and when the distance is at most `threshold` the coordinate takes the centre value and raises its flag. Everything is expressed through the anchor point, so the function never considers where the sides of the picture are. The placement that holds the picture's centre and size is computed, but it goes straight into `anchor_point` and is then lost.

A concrete case shows the gap. Take a canvas of 1920 by 1080 shown at a scale of 0.5, an unrotated picture of 960 by 540 with its anchor in the middle, and a `snap_distance` of 6, which makes `threshold` 12 canvas pixels. If the drag leaves `moved_x` at 486, the left side of the picture is at 6. The centre is 474 pixels away, so nothing snaps today and `position_x` is (486 - 960) / 1920 = -0.246875. With edge snapping, `moved_x` becomes 480, the left side is at 0 and `position_x` is -0.25.

A drag only translates the picture, so the distances from the anchor to the sides of its box are constant for the whole gesture. I can keep the placement in a local, derive those distances once as `low` and `high`, and test `moved_x + low` against 0 and `moved_x + high` against the canvas width. This works for an anchor anywhere on the picture, or even outside it, because the distances are signed. When both edges are candidates, the one that needs the smaller pull wins.

For a rotated clip I use the upright box around the turned picture, so what touches the canvas edge is its outermost corner or side. Skipping rotated clips would be simpler, but it would also leave out quarter turns, where an edge is just as meaningful as without rotation. With the same picture turned by 90 degrees, the box is 540 wide and 960 high. A drag that leaves `moved_x` at 274 puts the left side of that box at 4, and it snaps to 270. Today 274 is kept. The placement's rotation is already in radians, so it can go directly to the sine and cosine.

The order of the targets matters. I could pick the nearest of centre and edges, but that would change drags that snap to the centre today. Trying the edges only when the centre check fails keeps those results: a `moved_x` of 966 in the example still becomes 960 and still raises `snap_v`. A picture as wide as the canvas with a central anchor reaches both edges exactly when it is centred, so for it the edge target coincides with the centre one, and the centre branch handles it.

`snap_v` and `snap_h` stand for the vertical and horizontal centre lines, so an edge snap must leave them alone. Raising them would probably make the preview draw a centre guide while the picture sits at the side. The result has no field for an edge, and the picture meeting the border is visible feedback in itself. I also reuse `snap_distance` and do not ask for a second distance, because callers already pass it in viewport pixels and the pull should feel the same for every target. A distance of 0 still works, since only an exact match is then accepted and the coordinate does not move noticeably.

The renderer's placement may round to whole pixels, which I still have to check. If it does, the edge could be computed from a centre that is slightly off the stored position, by less than a pixel, and the centre snap already starts from the same placed anchor. I accept that, because deriving the box by separate rules would risk disagreeing with what is drawn.

A test should pin the two examples above with their positions and with `snap_v` false, then the mirrored case at the right edge, and one at the top or bottom. It should also cover an off-centre anchor, a drag just beyond the threshold that keeps its raw position, and a drag near the centre that still snaps there with the flag raised.

@@ -51,6 +51,25 @@
         {(clip.transform_anchor_x - 0.5f) * placed.size[0], (clip.transform_anchor_y - 0.5f) * placed.size[1]},
         placed.rotation);
     return {placed.center[0] + offset.x, placed.center[1] + offset.y};
+}
+
+// Half the width and height of the upright box around the placed picture, in canvas pixels.
+Vec half_extent(const models::LayerPlacement& placed) {
+    // Without a turn this is half the picture's own size; 400 x 200 px turned by 90 degrees gives
+    // 100 and 200.
+    const float c = std::abs(std::cos(placed.rotation));
+    const float s = std::abs(std::sin(placed.rotation));
+    return {(placed.size[0] * c + placed.size[1] * s) * 0.5f, (placed.size[0] * s + placed.size[1] * c) * 0.5f};
+}
+
+// One coordinate of a dragged anchor, pulled so that the picture's box meets the nearer canvas edge
+// when that edge is within `threshold`. `low` and `high` are the box's sides measured from the
+// anchor, `side` is the canvas length on this axis; all in canvas pixels.
+float snapped_to_edges(float moved, float low, float high, float side, float threshold) {
+    const float to_start = -(moved + low);
+    const float to_end = side - (moved + high);
+    const float pull = std::abs(to_start) <= std::abs(to_end) ? to_start : to_end;
+    return std::abs(pull) <= threshold ? moved + pull : moved;
 }
 
 // An angle in degrees brought into (-180, 180].
@@ -106,6 +125,8 @@
     return mapping.to_viewport(pivot.x, pivot.y);
 }
 
+// On each axis the anchor snaps to the canvas centre line; where it is too far from that, the
+// picture's box snaps to the canvas edges instead.
 PreviewDragResolution resolve_drag_in_viewport(const Sequence& sequence, std::string_view clip_id,
                                                std::int32_t playhead, ViewPoint start, ViewPoint current,
                                                const Viewport& viewport, float snap_distance) {
@@ -114,7 +135,12 @@
     const ViewportMapping& m = s->mapping;
     const float cw = m.canvas.width;
     const float ch = m.canvas.height;
-    const Vec anchor = anchor_point(s->clip, clip_placement(s->clip, cw, ch));
+    const models::LayerPlacement placed = clip_placement(s->clip, cw, ch);
+    const Vec anchor = anchor_point(s->clip, placed);
+    // The sides of the picture's box measured from the anchor; a drag doesn't change them.
+    const Vec half = half_extent(placed);
+    const Vec low{placed.center[0] - half.x - anchor.x, placed.center[1] - half.y - anchor.y};
+    const Vec high{placed.center[0] + half.x - anchor.x, placed.center[1] + half.y - anchor.y};
 
     // Pointer travel is in viewport pixels: at a scale of 0.5, moving 20 px shifts the anchor by
     // 40 canvas pixels.
@@ -124,14 +150,19 @@
     const float threshold = snap_distance / m.scale;
     PreviewDragResolution result = unchanged_from(s->clip);
     // The axes snap independently. Meeting the canvas centre in x raises snap_v, for the vertical
-    // centre line, and meeting it in y raises snap_h.
+    // centre line, and meeting it in y raises snap_h. The centre goes before the edges, and an edge
+    // raises neither flag, as both stand for the centre lines.
     if (std::abs(moved_x - cw * 0.5f) <= threshold) {
         moved_x = cw * 0.5f;
         result.snap_v = true;
+    } else {
+        moved_x = snapped_to_edges(moved_x, low.x, high.x, cw, threshold);
     }
     if (std::abs(moved_y - ch * 0.5f) <= threshold) {
         moved_y = ch * 0.5f;
         result.snap_h = true;
+    } else {
+        moved_y = snapped_to_edges(moved_y, low.y, high.y, ch, threshold);
     }
     // Position is the anchor's offset from the canvas centre as a fraction of the canvas: an
     // anchor at x = 1440 on a 1920 px canvas gives (1440 - 960) / 1920 = 0.25.
